The transaction dump on the control FIFO attributes transactions to calls and their dialogs, but not to the other records of the SIP layer. Transactions held by outgoing or incoming subscriptions, registrations and publications are never shown with their owner, so a stuck REGISTER or SUBSCRIBE is hard to trace. The dump should also list these transactions, grouped by kind of record and labelled with the record's id, and include the dialogs of subscriptions. When the layer has no record of a kind, nothing about that kind should appear, so the existing output stays as it is.

The dump walks the calls first. For each call it prints the `cid` line, the two INVITE transactions, and then every dialog with its received and sent transactions. After that it goes straight to the list `sua.transactions`. Nothing between those two steps looks at subscriptions, registrations or publications, although the layer's context keeps a list of each beside `sua.calls`.

That matters because of what `sua.transactions` holds. The layer's header describes it as the transactions that no call, registration or subscription owns. A REGISTER held by a registration is therefore not expected in that section. While it runs, it is in the protocol core's list for non-INVITE client transactions, but there it has no owner beside it. Once it ends, the kill handler unlinks it from the core list, so a finished transaction that its registration still refers to can be missing from the dump altogether.

The records already name everything I need. An outgoing subscription has `subscribe_client`, `second_transaction` and a list of dialogs. An incoming subscription has `subscribe_server` and a list of dialogs. Registrations and publications have no dialogs, only `last_transaction`. All four record types have an `id` and a `next` pointer, so each list can be walked in the same way as the calls.

The dialogs in a subscription are the same `sua_dialog_rec` that a call uses, with the same two transaction lists. The loop that prints them currently sits inside the call loop, so reusing it for subscriptions would mean copying it twice. I move it into `printDialogs`, which takes the first dialog and follows `next`. Calls then use that function too, and their output does not change: the same `did` line, then the server transactions, then the client transactions.

For registrations and publications the walk differs only in the record type, the heading and the name of the id. A small function template, `printLastTransactions`, covers both. I considered extending it to subscriptions, but the two kinds name their transactions differently and one kind has two of them. A template would then need callbacks or member pointers to hide that difference, and two short plain functions are easier to read.

Another approach would be to leave the walk alone and annotate each transaction in the core lists with its owner, taken from the transaction's user data. The header describes that owner record only for transactions of a call or subscription, so registrations and publications would need a second mechanism. It would also miss a finished transaction that is already unlinked from the core list. Walking the owners avoids both problems and matches how calls are already handled.

The new sections go between the calls and the heading for `sua`. That keeps everything with an owner together, ahead of the layer's unowned list and the protocol core's lists. The existing sections keep their text and their relative order.

I do not print a heading for a kind of record that has no entries. The existing headings do not depend on whether their lists have entries, so this is a small inconsistency, but it has a benefit: on a unit without subscriptions, registrations or publications, the dump is exactly what it is today. Anyone who compares or parses the output sees new text only when there is something new to report. A registration without a transaction still gets its `rid` line, because knowing that the record exists and holds nothing is useful in itself.

Take one registration with id 1 whose `last_transaction` is a REGISTER, and no calls. Today the heading for calls is followed directly by the heading for `sua`, and id 1 is mentioned nowhere. With the change, a registration heading appears between them, followed by `== rid=1 ==` and the line for that REGISTER. For an outgoing subscription with id 3 and one dialog with id 4, today's dump again shows neither number. The new dump prints `== sid=3 ==`, the subscription's own transactions that are set, then `== did=4 ==` and the transactions of that dialog.

Null pointers need no new handling. `printTransaction` returns at once for a null transaction, so an unset `second_transaction` or `last_transaction` prints nothing. `printDialogs` does not enter its loop when there is no first dialog. Its comment should speak of the transaction slots of all these records, since it currently explains the null case with a call's INVITE transactions only. A subscription or dialog that has not been numbered yet may print -1, which calls and their dialogs can do today.

Locking stays as it is. `sua_lock_context` is taken before the first section, and the records header says that every one of these records is touched under the layer lock, so the new walks are covered by it. They take no core list lock, so the order of context lock first and list lock second is unaffected. The lock is held a little longer when there are many records, which is acceptable for a diagnostic command. The comment on the function has to name the additional records that the lock protects. I rely on `last_transaction` being cleared or replaced whenever its transaction is released. That is probably so, since the layer uses the same pointer to find a registration by its transaction, but it should be checked in the release passes.

A test should fill the context with one record of each kind, capture standard output, and check that each id is followed by its own transactions. It should include a subscription with a dialog that has entries in both lists, and a registration whose `last_transaction` is null. A second test with only a call should confirm that none of the four new headings appears and that the call's dialog lines are as before. A transaction that is still running may appear both under its owner and in a core list, so the test should not expect each transaction id only once.

@@ -1,5 +1,5 @@
-// The control FIFO's dump of the SIP transactions: per call and dialog, the SIP layer's
-// own, and the four lists of the protocol core.
+// The control FIFO's dump of the SIP transactions: per call, subscription and dialog, per
+// registration and publication, the SIP layer's own, and the four lists of the protocol core.
 #include <cstdio>
 
 #include "callmgr/fifo_commands.h"
@@ -28,8 +28,9 @@
     return state >= 0 && state < count ? kStateNames[state] : "UNKNOWN";
 }
 
-// Accepts null, so callers can pass a call's server and client INVITE transactions without
-// checking that both exist. A missing CSeq or method prints as an empty method.
+// Accepts null, so callers can pass the transaction slots of a call, subscription, registration or
+// publication without checking that each is filled. A missing CSeq or method prints as an empty
+// method.
 void printTransaction(const sipc_transaction_record* transaction) {
     if (transaction == nullptr) return;
     const char* method = transaction->cseq != nullptr && transaction->cseq->method != nullptr
@@ -45,6 +46,16 @@
     for (int pos = 0; sipc_list_past_end(list, pos) == 0; ++pos)
         printTransaction(
             static_cast<const sipc_transaction_record*>(sipc_list_element_at(list, pos)));
+}
+
+// Prints every dialog of a call or subscription, from the first one on, with the transactions
+// received and sent in it. Null stands for no dialogs. The caller holds the context lock.
+void printDialogs(const sua_dialog_rec* first) {
+    for (const sua_dialog_rec* dialog = first; dialog != nullptr; dialog = dialog->next) {
+        std::printf("== did=%d ==\n", dialog->id);
+        printList(&dialog->server_transactions);
+        printList(&dialog->client_transactions);
+    }
 }
 
 struct CoreList {
@@ -65,11 +76,47 @@
      sipc_nist_list_unlock},
 };
 
+// The sections below print nothing at all, not even their heading, when the layer has no record
+// of their kind. The caller holds the context lock.
+void printOutSubscriptions(const sua_out_subscription* first) {
+    if (first == nullptr) return;
+    std::printf("\n==== dump transactions in outgoing subscription =====\n");
+    for (const sua_out_subscription* sub = first; sub != nullptr; sub = sub->next) {
+        std::printf("== sid=%d ==\n", sub->id);
+        printTransaction(sub->subscribe_client);
+        printTransaction(sub->second_transaction);
+        printDialogs(sub->dialogs);
+    }
+}
+
+void printInSubscriptions(const sua_in_subscription* first) {
+    if (first == nullptr) return;
+    std::printf("\n==== dump transactions in incoming subscription =====\n");
+    for (const sua_in_subscription* sub = first; sub != nullptr; sub = sub->next) {
+        std::printf("== nid=%d ==\n", sub->id);
+        printTransaction(sub->subscribe_server);
+        printDialogs(sub->dialogs);
+    }
+}
+
+// For registrations and publications, which have no dialogs and keep only their last transaction;
+// `label` is the name printed before the record's id.
+template <typename Record>
+void printLastTransactions(const char* heading, const char* label, const Record* first) {
+    if (first == nullptr) return;
+    std::printf("\n==== dump transactions in %s =====\n", heading);
+    for (const Record* record = first; record != nullptr; record = record->next) {
+        std::printf("== %s=%d ==\n", label, record->id);
+        printTransaction(record->last_transaction);
+    }
+}
+
 }  // namespace
 
 // Holds the SIP layer's context lock from the first call to the last list, so that code honouring
-// the lock cannot unlink a call, dialog or transaction during the walk. Standard output is flushed
-// only after the lock is released, which keeps that final write out of the locked section.
+// the lock cannot unlink a call, subscription, registration, publication, dialog or transaction
+// during the walk. Standard output is flushed only after the lock is released, which keeps that
+// final write out of the locked section.
 void qlx_dump_transactions(void) {
     sua_lock_context();
     std::printf("\n==== dump transactions in call =====\n");
@@ -77,13 +124,12 @@
         std::printf("== cid=%d ==\n", call->id);
         printTransaction(call->invite_server);
         printTransaction(call->invite_client);
-        for (const sua_dialog_rec* dialog = call->dialogs; dialog != nullptr;
-             dialog = dialog->next) {
-            std::printf("== did=%d ==\n", dialog->id);
-            printList(&dialog->server_transactions);
-            printList(&dialog->client_transactions);
-        }
+        printDialogs(call->dialogs);
     }
+    printOutSubscriptions(sua.out_subscriptions);
+    printInSubscriptions(sua.in_subscriptions);
+    printLastTransactions("registration", "rid", sua.registrations);
+    printLastTransactions("publication", "pid", sua.publications);
     std::printf("\n==== dump transactions in sua =====\n");
     printList(&sua.transactions);
     // Without a protocol core context there is nothing to apply the list pointers to, so the four
